The camp tests build the equipment screen's lists but do not follow the player through them. Missing are opening a slot's choices and going back to either list, the officer under the cursor when the roster shrinks or empties, and what a slot holds with its icon and the count of equipped pieces. The low-screen and missing-pack-or-campaign checks leave the equipment lists out too. Please cover these cases, because a mistake there would show the wrong officer's equipment or leave a stale choice open. Existing checks stay and game behaviour does not change.

The equipment screen is the one camp list screen with three levels: officers, the slots of the officer under the cursor, and the choices for one slot. CampEquipState holds that as officer_menu, slot_menu, mode and an optional pick. The equipment test starts by filling both menus through rebuild_officer_rows, so it does pin finished rows. The steps a player takes between the levels, set_mode and open_pick, need cases of their own.

The rule most worth pinning is the one rows.hpp states for pick: it is held exactly while the mode is ItemChoice. Two members have to agree, and two functions keep them in agreement. If leaving the choices set the mode and forgot to drop pick, a stale list of choices would survive. A check on the rows alone would not notice, so the new case looks at mode and pick together after each step.

The second gap is the link between the officer cursor and the slots. The slot rows belong to whoever is under the cursor, and current_officer answers that same question for the rest of the screen. When the roster gets shorter, the cursor is clamped first and the slots have to be read for the officer it lands on. Done in the other order, the list would highlight one officer and show the equipment of another.

A concrete example is the fixture's roster of four with the cursor on row 3. I give the officer in row 2 the item "mail" and empty the armour slot in row 3, so the two officers differ in slot 1. With the cursor on row 3 the label there is "—". After pop_back and a rebuild, three rows remain, the cursor is 2, and the label has to read "갑옷". The equipment test as it stands only adds an officer to the roster, so it does not reach this situation.

The same case then clears the roster. The officer list has no rows, the cursor is 0, and current_officer returns a null pointer, which is what its declaration promises for an empty roster. I do not assert what the slot rows look like at that point. The header promises three dashes for an officer who is not in the roster, but it does not say what a rebuild does when there is no officer to ask about, and a test should not invent that rule.

For the walk through the choices, I start on officer row 1 and slot row 2, whose accessory is the unknown item "ghost", so the label is "—". Entering SlotList has to keep both cursors and move the focus to the slots. Opening the choices has to set ItemChoice and remember slot 2. While they are open I put "boots" into the slot directly, and going back to SlotList has to show "장화". That proves the return rebuilds the rows from the campaign and does not merely switch the mode.

I pass open_pick an empty candidate list. EquipCandidate comes from another header, and building one by hand would tie this file to its fields, while the legality of a choice is probably a matter for the tests of that header. The empty list still exercises the transition, and it also covers the cursor rule that falls back to row 0 when no choice can be taken. Leaving the choices straight for OfficerList is a separate step, because it must drop pick as well and give the focus back to the officers.

Alongside the moves there are small lookups that the equipment screen depends on. slot_item maps the codes 0, 1 and 2 to weapon, armour and accessory, and treats any other code as the accessory. held_icon falls back to the icon of the slot's kind when the slot is empty or the pack lacks the item. I compare that fallback with kind_icon for the same code and do not spell out an icon name, because the header does not give the names and the relation between the two functions is what matters.

equipped_count adds one for each slot that carries the item to a starting number. I do not want to assume what every officer of the pack begins with, so the test first measures how many "mail" there are and then puts one into the first officer's armour slot and one into his accessory slot. The result has to be two more than before, and with a start of 5 it has to be seven more. Counting officers instead of slots would give only one more, so the double placement separates the two readings.

The loop over the heights 60, 0 and -500 checks only the shop list and the tools screen's officer list. The equipment officer list has its own settings function and needs the same lower bound, so it belongs there. The slot list is different: it is sized by its number of slots, so three slots must give three visible rows at each of those heights. Asserting both next to each other makes that contrast explicit.

The case for a missing pack or campaign ends with the tools state, and the equipment state deserves the same treatment. A plain comparison before and after would be weak here, because a rebuild that did run on unchanged data would produce equal menus. I therefore put "mail" into the first officer's armour slot and remove the last officer before calling the rebuilds. If any rebuild went ahead with what it had, the officer list or the slot rows could then differ from the copy.

Several of these cases need the screen as it is right after its first rebuild, so the fixture gets a small equip_screen function next to data. It returns a filled CampEquipState by value, which leaves each test free to move its cursors. The existing equipment test uses it too, and gains two checks of the starting point: the mode is OfficerList and no pick is held. A second fixture class would be heavier for two lines of setup.

I considered extending the existing equipment test instead of adding separate ones. It already appends an officer and sets two slots on row 1, and further steps would depend on that state, so a failure would be harder to read. Three separate cases, one for the moves, one for the roster and one for the held items, each name what broke. The comment at the top of the file also has to mention the moves between the equipment lists, since it sums up what is checked.

Everything asserted follows either from the declarations' documented behaviour or from values used in the checks nearby, such as "mail" and "ghost". No production code is touched, so nothing changes for the game. What still has to be checked by a run is that the pack's names for "boots" and "mail" are the ones I expect in the slot rows. They are probably the same names the shop rows use, because both come from the pack's item records.

@@ -1,10 +1,10 @@
 /*
- * Checks the rows, cursors and list geometry behind the camp's shop, equipment and tool lists, and
- * the texts for a refused sortie, without drawing anything. A fixture owns a pack and a campaign
- * and hands out pointers to both, so a test edits the campaign, calls a rebuild and compares the
- * resulting rows whole. The rebuild has to come after the edit, because the menus hold finished
- * texts. Most cases then look at what happens to the cursor and the focus when the rows under them
- * change.
+ * Checks the rows, cursors and list geometry behind the camp's shop, equipment and tool lists, the
+ * moves between the equipment screen's lists, and the texts for a refused sortie, without drawing
+ * anything. A fixture owns a pack and a campaign and hands out pointers to both, so a test edits
+ * the campaign, calls a rebuild and compares the resulting rows whole. The rebuild has to come
+ * after the edit, because the menus hold finished texts. Most cases then look at what happens to
+ * the cursor and the focus when the rows under them change.
  */
 #include "kestrel/game/screens/camp/rows.hpp"
 
@@ -45,6 +45,14 @@
     // The pointers lead to the fixture's own members, so a test's later edits to state show up in
     // the next rebuild.
     CampData data() const { return {&pack, &state, {480, 270}}; }
+
+    // The equipment screen as it is after its first rebuild: the officer list has the focus and the
+    // slots are those of the first officer.
+    CampEquipState equip_screen() const {
+        CampEquipState equip;
+        equip.rebuild_officer_rows(data());
+        return equip;
+    }
 
     // The pack has to be declared before state, whose initialiser reads it; members are
     // initialised in declaration order.
@@ -73,6 +81,9 @@
         SCOPED_TRACE(h);
         EXPECT_EQ(shop_list_settings({480, h}).visible_rows, 1u);
         EXPECT_EQ(tools_officer_list_settings({480, h}).visible_rows, 1u);
+        EXPECT_EQ(equip_officer_list_settings({480, h}).visible_rows, 1u);
+        // The slot list does not look at the height, so all its slots stay visible.
+        EXPECT_EQ(equip_slot_list_settings({480, h}, 3).visible_rows, 3u);
     }
 }
 
@@ -209,6 +220,18 @@
     tools.rebuild_rows({nullptr, nullptr, {480, 270}});
     EXPECT_TRUE(tools.officer_focus);
     EXPECT_TRUE(tools.tool_menu.items.empty());
+
+    CampEquipState equip = equip_screen();
+    const CampEquipState equip_before = equip;
+    // Both lists are out of date after these edits, so a rebuild that went ahead would show.
+    state.roster[0].equip.armor = "mail";
+    state.roster.pop_back();
+    equip.rebuild_officer_rows({nullptr, &state, {480, 270}});
+    equip.rebuild_officer_rows({&pack, nullptr, {480, 270}});
+    equip.rebuild_slot_rows({nullptr, &state, {480, 270}});
+    equip.rebuild_slot_rows({&pack, nullptr, {480, 270}});
+    EXPECT_EQ(equip.officer_menu, equip_before.officer_menu);
+    EXPECT_EQ(equip.slot_menu, equip_before.slot_menu);
 }
 
 TEST_F(CampRows, EquipmentRowsAndSlots) {
@@ -218,8 +241,9 @@
     state.roster.back().level = 7;
     state.roster[1].equip.armor = "mail";
     state.roster[1].equip.accessory = "ghost";
-    CampEquipState equip;
-    equip.rebuild_officer_rows(data());
+    CampEquipState equip = equip_screen();
+    EXPECT_EQ(equip.mode, EquipMode::OfficerList);
+    EXPECT_FALSE(equip.pick.has_value());
     EXPECT_EQ(equip.officer_menu.items[0], (MenuRow{"장군", std::nullopt, "Lv15", true, false}));
     EXPECT_EQ(equip.officer_menu.items[4], (MenuRow{"wanderer", std::nullopt, "Lv7", true, false}));
     EXPECT_TRUE(equip.officer_menu.focused);
@@ -250,6 +274,91 @@
     ASSERT_EQ(slots.size(), 3u);
     for (const MenuRow& row : slots)
         EXPECT_EQ(row.label, "—");
+}
+
+TEST_F(CampRows, TheChoicesOfASlotAreHeldOnlyWhileTheyAreOpen) {
+    state.roster[1].equip.accessory = "ghost";
+    CampEquipState equip = equip_screen();
+    equip.officer_menu.select(1);
+    equip.slot_menu.select(2);
+    equip.set_mode(data(), EquipMode::SlotList);
+    EXPECT_EQ(equip.mode, EquipMode::SlotList);
+    EXPECT_FALSE(equip.pick.has_value());
+    EXPECT_EQ(equip.officer_menu.cursor, 1u);
+    EXPECT_EQ(equip.slot_menu.cursor, 2u);
+    EXPECT_EQ(equip.slot_menu.items[2].label, "—");
+    EXPECT_TRUE(equip.slot_menu.focused);
+
+    // Without a choice that can be taken the cursor of the pick list is on row 0.
+    equip.open_pick(data(), {}, 2);
+    EXPECT_EQ(equip.mode, EquipMode::ItemChoice);
+    ASSERT_TRUE(equip.pick.has_value());
+    EXPECT_EQ(equip.pick->slot, 2);
+    EXPECT_TRUE(equip.pick->candidates.empty());
+    EXPECT_TRUE(equip.pick->menu.items.empty());
+    EXPECT_EQ(equip.pick->menu.cursor, 0u);
+    EXPECT_FALSE(equip.pick->menu.framed);
+
+    // Going back drops the choices and reads the slots anew, so the boots put on meanwhile show.
+    state.roster[1].equip.accessory = "boots";
+    equip.set_mode(data(), EquipMode::SlotList);
+    EXPECT_EQ(equip.mode, EquipMode::SlotList);
+    EXPECT_FALSE(equip.pick.has_value());
+    EXPECT_EQ(equip.slot_menu.items[2].label, "장화");
+    EXPECT_EQ(equip.slot_menu.cursor, 2u);
+    EXPECT_TRUE(equip.slot_menu.focused);
+
+    // Leaving straight for the officers drops them as well.
+    equip.open_pick(data(), {}, 1);
+    equip.set_mode(data(), EquipMode::OfficerList);
+    EXPECT_EQ(equip.mode, EquipMode::OfficerList);
+    EXPECT_FALSE(equip.pick.has_value());
+    EXPECT_EQ(equip.officer_menu.cursor, 1u);
+    EXPECT_TRUE(equip.officer_menu.focused);
+    EXPECT_FALSE(equip.slot_menu.focused);
+}
+
+TEST_F(CampRows, TheSlotsFollowTheCursorWhenTheRosterGetsShorter) {
+    // The last two officers differ in the armour slot, which tells whose slots are shown.
+    state.roster[2].equip.armor = "mail";
+    state.roster[3].equip.armor = std::nullopt;
+    CampEquipState equip = equip_screen();
+    equip.officer_menu.select(3);
+    equip.rebuild_slot_rows(data());
+    EXPECT_EQ(equip.current_officer(data()), &state.roster[3]);
+    EXPECT_EQ(equip.slot_menu.items[1].label, "—");
+
+    // The cursor's row is gone, so the cursor and the slots both move to the new last officer.
+    state.roster.pop_back();
+    equip.rebuild_officer_rows(data());
+    EXPECT_EQ(equip.officer_menu.items.size(), 3u);
+    EXPECT_EQ(equip.officer_menu.cursor, 2u);
+    EXPECT_EQ(equip.current_officer(data()), &state.roster[2]);
+    EXPECT_EQ(equip.slot_menu.items[1].label, "갑옷");
+
+    state.roster.clear();
+    equip.rebuild_officer_rows(data());
+    EXPECT_TRUE(equip.officer_menu.items.empty());
+    EXPECT_EQ(equip.officer_menu.cursor, 0u);
+    EXPECT_EQ(equip.current_officer(data()), nullptr);
+}
+
+TEST_F(CampRows, HeldItemsTheirIconsAndTheirCount) {
+    const auto before = equipped_count(state.roster, "mail", 0);
+    // Every slot that carries the item counts, also two of the same officer.
+    state.roster[0].equip.armor = "mail";
+    state.roster[0].equip.accessory = "mail";
+    EXPECT_EQ(equipped_count(state.roster, "mail", 0), before + 2);
+    EXPECT_EQ(equipped_count(state.roster, "mail", 5), before + 7);
+
+    state.roster[0].equip.accessory = "ghost";
+    const campaign::OfficerState& officer = state.roster[0];
+    EXPECT_EQ(slot_item(officer, 1), std::optional<std::string>("mail"));
+    EXPECT_EQ(slot_item(officer, 2), std::optional<std::string>("ghost"));
+    EXPECT_EQ(slot_item(officer, 7), std::optional<std::string>("ghost"));  // no slot has this code
+    // An item the pack does not know and an empty slot both show the icon of the slot's kind.
+    EXPECT_EQ(held_icon(pack, slot_item(officer, 2), 2), kind_icon(2));
+    EXPECT_EQ(held_icon(pack, std::nullopt, 1), kind_icon(1));
 }
 
 TEST_F(CampRows, ToolOfficersAreEnabledWhenTheToolWorksOnThem) {
